The barcode tests leave most of the barcode options unchecked. With calc off, the EAN table has only refused EAN-13 numbers and no EAN-8 number, and its loop always asks for the digit line. At report level, the tests never change an object's calcChecksum or showText, and never use setSkipFaultyBarcodes. Label printing depends on these options, so a mix-up could stop a whole run or print the wrong symbol. Please cover calc off for accepted and refused EAN numbers, the table's numbers without their digit line, both object options in a report, and a label run that skips wrong numbers.

The EAN table drives encodeBarcode with a calc flag per row, but the flag is only half exercised. The two EAN-13 rows with calc off, 4006381333932 and 400638133393, are both refused, the first for its check digit and the second for its length. An encoder that refused everything as soon as calc is off would still satisfy both rows. The EAN-8 rows all set calc to true, so the seven and eight digit rules have no cover at all with the flag off.

The loop has a similar blind spot. It passes true as the third argument, so every number in the table is encoded with its digit line. The comment beside the call says that false gives a shape without texts and points to a single hidden case further down. Nothing checks that a wrong number is still refused when no digits are drawn, and that is exactly when the mistake would be hardest to notice on paper.

At report level the existing test sets the type of one barcode object to Ean13 and leaves its other options at their defaults. It proves that a wrong check digit stops the print and that the right one prints. However, BarcodeObject also carries calcChecksum and showText, and Report has setSkipFaultyBarcodes for labels of many products. A report that ignored any of these three would pass today, even if encodeBarcode itself were correct.

For the table I only need more rows, because its columns already say everything required. 4006381333931 with calc off must be accepted with its digits as they stand. For EAN-8, 96385074 with calc off is accepted, 96385075 is refused for its check digit, and 9638507 is refused for its length. The header says that calcChecksum set to false requires all 13 or 8 digits, so I expect the part "8 haneli" in the message, parallel to the "13 haneli" of the EAN-13 row.

Concretely, 9638507 with calc on is completed to 96385074, and this is the only result that the present table pins for that number. The new row sends the same text with calc off and expects no shape. The pair shows that the flag decides the outcome, because nothing else differs between the two rows. In the same way, 96385075 now appears with both values of calc and is refused each time, since a full-length number has its last digit checked in either case.

For the digit line I considered a showText column in the table, but that would double the rows without saying anything new about each number. A second call at the end of the loop body is simpler. It encodes the same text with the same calc value and false as the third argument, and it compares whether a shape came back with whether the row lists digits. An accepted number must still have bars and must have no texts. I do not compare the number of bars with the first shape, because the symbol library may draw its guard bars differently without text.

In that second call I check only acceptance or refusal, not the message. The message is already checked for the first call, and what matters here is that hiding the digits does not let a wrong number through. The second call can reuse the error variable because the first message has been examined by then. The comment beside the first call should now point to this check instead of the single hidden case.

The object options need the same one-barcode report as the existing test, so I move its construction into barcodeReport() and let both tests start from it. The page size, the band, the rectangle and the type keep their values, and the existing test keeps all of its assertions. I prefer this to extending the existing test, because a failure in an option should not look like a failure of the wrong-check-digit rule.

With 869000000001 and calcChecksum off, the print must fail, the message must contain "13 haneli" and no file may be written. With calcChecksum on, the same twelve digits prepare successfully, and the digit line reads 8690000000012 once spaces are stripped. Turning showText off then leaves a barcode that has bars and no texts. I look at the prepared shapes here instead of the PDF, because pdfText returns an empty string when it cannot read a file, so a check that the number is absent could pass for the wrong reason.

The label run uses a master data band over four rows: a good number, 8690000000013 with its wrong check digit, another good number, and the same wrong number again. Without the skip option the print is refused and nothing is written. With the option set, the header promises that the faulty barcode leaves its place empty and that the report goes on. Therefore exactly two barcodes should have bars, those of data rows 0 and 2. Repeating the wrong number matters, because faultyBarcodes() is documented to hold one reason per barcode text, so it must contain a single entry rather than two.

A small helper, itemsWithBars(), collects the prepared items whose barcode has bars across all pages. It deliberately does not assume how a skipped barcode is represented, since the engine may keep an item without a shape or leave the item out, and both satisfy the header. It also returns copies of the items, so their shared shapes stay valid after another prepare() replaces the pages. I call prepare() explicitly before reading the items, because I do not want the test to depend on what printTo leaves behind.

These expectations rest on the documented behaviour of report.h and on results that the tests already pin, so no production code has to change. The one inference is that the entry in faultyBarcodes() carries the same "kontrol hanesi hatalı" wording as errorText(). The header calls the entries reasons, so this is probably so, and I match only that part of the text. The exact format of the entry stays open, as does the order of words around the fault.

@@ -38,17 +38,21 @@
         {BarcodeType::Ean13, "4006381333932", true, nullptr, "kontrol hanesi hatalı"},
         {BarcodeType::Ean13, "4006381333932", false, nullptr, "kontrol hanesi hatalı"},
         {BarcodeType::Ean13, "400638133393", false, nullptr, "13 haneli"},
+        {BarcodeType::Ean13, "4006381333931", false, "4006381333931", nullptr},
         {BarcodeType::Ean13, "12345", true, nullptr, "12 veya 13 haneli"},
         {BarcodeType::Ean13, "40063813339A", true, nullptr, "rakam"},
         {BarcodeType::Ean8, "9638507", true, "96385074", nullptr},
         {BarcodeType::Ean8, "96385074", true, "96385074", nullptr},
         {BarcodeType::Ean8, "96385075", true, nullptr, "kontrol hanesi hatalı"},
+        {BarcodeType::Ean8, "96385074", false, "96385074", nullptr},
+        {BarcodeType::Ean8, "96385075", false, nullptr, "kontrol hanesi hatalı"},
+        {BarcodeType::Ean8, "9638507", false, nullptr, "8 haneli"},
         {BarcodeType::Ean8, "4006381333931", true, nullptr, "7 veya 8 haneli"},
     };
     for (const auto& c : cases) {
         QString error;
         // The third argument asks for the digit line to be drawn; with false the shape has no
-        // texts, as the hidden case below shows.
+        // texts, which the second call at the end of the loop checks.
         auto shape = encodeBarcode(c.type, QString::fromLatin1(c.text), true, c.calc, &error);
         if (c.digits) {
             ASSERT_TRUE(shape) << c.text << ": " << error.toStdString();
@@ -58,6 +62,13 @@
             // A refused number yields no shape at all, only a message naming the fault.
             EXPECT_FALSE(shape) << c.text;
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << c.text << ": " << error.toStdString();
+        }
+        // Hiding the digit line changes neither acceptance nor refusal.
+        auto hidden = encodeBarcode(c.type, QString::fromLatin1(c.text), false, c.calc, &error);
+        EXPECT_EQ(bool(hidden), c.digits != nullptr) << c.text;
+        if (hidden) {
+            EXPECT_FALSE(hidden->bars.empty()) << c.text;
+            EXPECT_TRUE(hidden->texts.empty()) << c.text;
         }
     }
 }
@@ -94,14 +105,29 @@
 
 using BarcodeReportTest = ReportTest;
 
-// A barcode that fails its check stops the whole print before any file is written. The message
-// names the object ("barkod") and the fault.
-TEST_F(BarcodeReportTest, WrongCheckDigitInAReportStopsThePrint) {
+// One page with an EAN-13 object named "barkod"; the tests fill in its number and options.
+Report barcodeReport() {
     Report r;
     Page& p = r.addPage(80, 38);
     BarcodeObject& b = p.addBand(BandType::Summary, QStringLiteral("S"), 38)
                            .add<BarcodeObject>(QStringLiteral("barkod"), QRectF(5, 5, 60, 20));
     b.type = BarcodeType::Ean13;
+    return r;
+}
+
+// The prepared items whose barcode has bars, over all pages in print order.
+std::vector<PreparedItem> itemsWithBars(const Report& r) {
+    std::vector<PreparedItem> found;
+    for (const auto& page : r.preparedPages())
+        for (const auto& item : page.items)
+            if (item.barcode && !item.barcode->bars.empty()) found.push_back(item);
+    return found;
+}
+
+// A barcode that fails its check stops the whole print before any file is written. The message
+// names the object ("barkod") and the fault.
+TEST_F(BarcodeReportTest, WrongCheckDigitInAReportStopsThePrint) {
+    Report r = barcodeReport();
     // 8690000000013 ends in 3 where the check digit is 2 (see the known numbers above).
     r.setMemoText(QStringLiteral("BARKOD"), QStringLiteral("8690000000013"));
     EXPECT_FALSE(r.printTo(QStringLiteral("POS")));
@@ -116,4 +142,57 @@
     EXPECT_TRUE(pdfText(printers.lastOutputFile()).simplified().remove(QLatin1Char(' ')).contains(QStringLiteral("8690000000012")));
 }
 
+// calcChecksum and showText of the object decide how its number is encoded in the report.
+TEST_F(BarcodeReportTest, OptionsOfTheObjectAreFollowed) {
+    Report r = barcodeReport();
+    r.setMemoText(QStringLiteral("barkod"), QStringLiteral("869000000001"));
+    auto* b = r.find<BarcodeObject>(QStringLiteral("barkod"));
+    ASSERT_TRUE(b);
+    b->calcChecksum = false;
+    EXPECT_FALSE(r.printTo(QStringLiteral("POS")));
+    EXPECT_TRUE(r.errorText().contains(QStringLiteral("13 haneli"))) << r.errorText().toStdString();
+    EXPECT_TRUE(printers.filesWritten().isEmpty());
+
+    b->calcChecksum = true;
+    ASSERT_TRUE(r.prepare()) << r.errorText().toStdString();
+    auto items = itemsWithBars(r);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(digitLine(*items[0].barcode).remove(QLatin1Char(' ')), QStringLiteral("8690000000012"));
+
+    b->showText = false;
+    ASSERT_TRUE(r.prepare()) << r.errorText().toStdString();
+    items = itemsWithBars(r);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].barcode->texts.empty());
+}
+
+// Labels of many products: a wrong number stops the run unless the report skips faulty barcodes.
+// Then the other labels keep their bars, and a number that is wrong on two rows is reported once.
+TEST_F(BarcodeReportTest, SkippedFaultyBarcodesLeaveTheOtherLabels) {
+    auto source = std::make_shared<MemoryDataSource>(QStringList{QStringLiteral("UBARKOD")});
+    for (const char* number : {"8690000000012", "8690000000013", "4006381333931", "8690000000013"})
+        source->addRow(QVariantList{QString::fromLatin1(number)});
+    Report r;
+    Band& band = r.addPage(80, 100).addBand(BandType::MasterData, QStringLiteral("Etiket"), 20);
+    band.dataSource = QStringLiteral("Urunler");
+    BarcodeObject& b = band.add<BarcodeObject>(QStringLiteral("barkod"), QRectF(5, 2, 60, 15));
+    b.type = BarcodeType::Ean13;
+    b.text = QStringLiteral("[UBARKOD]");
+    r.setDataSource(QStringLiteral("Urunler"), source);
+    EXPECT_FALSE(r.printTo(QStringLiteral("POS")));
+    EXPECT_TRUE(printers.filesWritten().isEmpty());
+
+    r.setSkipFaultyBarcodes(true);
+    ASSERT_TRUE(r.prepare()) << r.errorText().toStdString();
+    const auto items = itemsWithBars(r);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].row, 0);
+    EXPECT_EQ(items[1].row, 2);
+    const QStringList faulty = r.faultyBarcodes();
+    ASSERT_EQ(faulty.size(), 1);
+    EXPECT_TRUE(faulty.first().contains(QStringLiteral("kontrol hanesi hatalı"))) << faulty.first().toStdString();
+    EXPECT_TRUE(r.printTo(QStringLiteral("POS"))) << r.errorText().toStdString();
+    EXPECT_FALSE(printers.filesWritten().isEmpty());
+}
+
 } // namespace
